When the two emulators in the lockstep test fall out of step, the failure gives a frame number and two combined hashes. It does not say whether the picture, the work RAM or the joypads differed, or what led up to it. A run that stops early is worse: either its frames are not compared, or frames that never ran are compared as zeros.

A failure should name the first differing frame and what differs there, show the joypads and stalls of the frames just before it, and compare the frames both players ran. Passing runs must still cover the full frame count.

Each player reduces a frame to one number: `host.frameHash()` XORed with the FNV-1a hash of `Memory.WorkRAM`. The test then asserts that the two numbers match, frame by frame. That is enough to notice that the emulators have parted, but it is all that is kept. Once the values are combined, nobody can tell which half changed, and the test has nothing else to print.

The distinction matters because the causes lie in different places. If the ROM read different joypads on the two sides, the fault is probably in how netplay delivers input. If the joypads agree and work RAM differs, the emulation itself is not deterministic, or the two sides did not start alike. If only the picture differs, I would look at rendering. A developer should not have to add prints and rerun a forked test to learn which case it is.

Runs that stop early have a second problem. The parent creates `hashes(kFrames)` filled with zeros, and after `EXPECT_TRUE(ran)` it carries on to the comparison. Suppose player 1 gives up at frame 40 while waiting for a heartbeat, and the joining player finishes all 120. Entries 40 to 119 on our side are then still zero, so the comparison reports a mismatch at frame 40 for a frame player 1 never ran. The real cause, a stall that did not end, is followed by a false divergence.

The opposite case loses information. If the joining player stops at frame 50, its status is 2 and `ASSERT_EQ(status, 0)` returns before any frame is compared. The two sides may have parted at frame 30, which could well be why the joiner stopped, and the test would never mention it.

I therefore want each player to keep a record per frame instead of a number: the picture hash, the work RAM hash, the two joypads as the ROM stored them at 0x300 to 0x303, and whether the player waited on the server before that frame. `frame` appends the record right after `runFrames(1)`, so the length of `records` is the number of frames that ran. A frame that ran but whose joypad exchange then failed is still recorded, which is right, because its result is real.

I take the joypads from work RAM rather than from `netplayJoypads`. The test already reads those four bytes for `seenPad1` and `seenPad2`, and they are part of the work RAM hash, so two players that agree today agree on them as well. Comparing the raw words from the exchange would be a new claim about all eight slots and the upper bits, and nothing in this test establishes that claim. The joypads therefore serve only to explain a difference. The search for the first differing frame looks at the picture and the work RAM.

The stall flag must not be compared at all. Each process falls behind at its own pace, so one player may wait where the other does not, and that is normal. It is still worth printing, because the stalled path in `frame` does extra work: it moves `frameCounter` on and calls `CrvNetplayAdvanceFrame` before the frame runs. A divergence right after a stall on one side points there.

The records cross the pipe as raw bytes, as the hashes do now. Both ends are the same program, forked, so the layout is identical. I order the fields so that the two 16-bit joypads and a 32-bit flag fill the last eight bytes, and a `static_assert` on 24 bytes guards against padding appearing later. The joining player also has to send its record count after the status, because the parent can no longer assume `kFrames` entries.

For the long test this means 600 records of 24 bytes, or 14,400 bytes, instead of 4,800. The writer uses blocking calls and the parent reads once its own loop is over, so a larger payload at worst makes the child wait for the reader. If the records do not arrive whole, the parent reports that and clears its copy. Otherwise the zero-filled tail would bring back the false divergence I am trying to remove.

The report compares up to the shorter of the two lengths and returns an empty string if those frames agree. Otherwise it names the first differing frame, lists joypads, work RAM and picture as they apply, and then prints up to four earlier frames followed by the differing one. I could have logged every record on failure, but 600 lines would bury the one that matters. Errors in a deterministic machine also tend to spread, so differences after the first frame add little.

Take a case where the picture agrees at frame 37 but the joining player read 0x0400 for pad 2 and we read 0. At present the output is two unrelated 64-bit numbers and "frame 37". With the report it is "the players differ at frame 37 of the 120 both ran: [joypads] [work RAM]", and the last line reads "frame 37: we read 0/0, they read 0/400". In the earlier example with player 1 stopping at frame 40, 40 records are compared, no difference is invented, and the failure says player 1 stopped after 40 frames.

Comparing only the common part carries a risk: two short runs could agree and pass. The counts therefore need their own assertions, and both record vectors must hold exactly `kFrames` entries. I place the comparison ahead of the status and count assertions and make it an `EXPECT`, so that a joiner that stopped early still has its frames checked. Nothing is loosened for a complete run: where the picture and work RAM hashes both match, their XOR matches too.

The two emulator tests exercise the report only in its silent form while netplay works, so its text needs a test of its own on made-up records. That test should pin down four things: a shorter list and a differing stall flag are not differences, the earliest frame wins over a later one, the causes are named correctly, and the run-up to a difference at frame 1 starts at frame 0 instead of wrapping below zero. It needs neither a ROM nor a second process.

I leave the joining player's status codes and the waits as they are. The number of frames it managed now appears beside the status, which separates a player that never got going from one that stopped midway. The input and pause checks also stay, and they now still run after a reported difference, where the present assertion returns first.

@@ -5,8 +5,11 @@
 // every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,20 @@
 
 const uint16_t kPadBits[] = {0x8000, 0x4000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010, 0};
 
+// What one player had after one frame. The joypads are those the ROM read;
+// work RAM holds them, so they only explain a difference there. Sent through
+// the pipe as it lies.
+struct FrameRecord {
+    uint64_t picture = 0;
+    uint64_t workRAM = 0;
+    uint16_t pad1 = 0;
+    uint16_t pad2 = 0;
+    uint32_t stalled = 0;  // waited for the server first: not compared
+};
+static_assert(sizeof(FrameRecord) == 24, "a FrameRecord has no padding");
+
 struct Player {
+    std::vector<FrameRecord> records;  // one for each frame run
     corvid::test::Host host;
     uint32_t netplayJoypads[8] = {};
     uint16_t seenPad1 = 0;
@@ -46,8 +62,9 @@
     }
 
     // One pass of the frame road: wait out a stall, put the frame's joypads
-    // in, run it, and exchange this side's joypad for the next one.
-    bool frame(uint16_t local, uint64_t &hash)
+    // in, run it and record it, and exchange this side's joypad for the
+    // next one.
+    bool frame(uint16_t local)
     {
         bool wasStalled = NetplayClient.stalled;
         if (wasStalled)
@@ -61,9 +78,15 @@
             CrvNetplayAdvanceFrame();
         }
         host.runFrames(1);
-        hash = host.frameHash() ^ corvid::test::Fnv1a64(Memory.WorkRAM, sizeof Memory.WorkRAM);
-        seenPad1 |= static_cast<uint16_t>(Memory.WorkRAM[0x300] | Memory.WorkRAM[0x301] << 8);
-        seenPad2 |= static_cast<uint16_t>(Memory.WorkRAM[0x302] | Memory.WorkRAM[0x303] << 8);
+        FrameRecord record;
+        record.picture = host.frameHash();
+        record.workRAM = corvid::test::Fnv1a64(Memory.WorkRAM, sizeof Memory.WorkRAM);
+        record.pad1 = static_cast<uint16_t>(Memory.WorkRAM[0x300] | Memory.WorkRAM[0x301] << 8);
+        record.pad2 = static_cast<uint16_t>(Memory.WorkRAM[0x302] | Memory.WorkRAM[0x303] << 8);
+        record.stalled = wasStalled;
+        records.push_back(record);
+        seenPad1 |= record.pad1;
+        seenPad2 |= record.pad2;
         return CrvNetplayExchangeJoypads(local, netplayJoypads);
     }
 };
@@ -72,32 +95,65 @@
 
 uint16_t Script(int player, int frame) { return kPadBits[(frame / (player == 1 ? 5 : 3)) % 11]; }
 
+// The first difference among the frames both players ran: what differs, and
+// the joypads (pad 1/pad 2, hexadecimal) and stalls of up to four frames
+// before it and of its own. Empty when they agree.
+std::string DescribeDifference(const std::vector<FrameRecord> &ours, const std::vector<FrameRecord> &theirs)
+{
+    size_t both = std::min(ours.size(), theirs.size());
+    size_t first = 0;
+    while (first < both && ours[first].picture == theirs[first].picture && ours[first].workRAM == theirs[first].workRAM)
+        first++;
+    if (first == both)
+        return "";
+    const FrameRecord &a = ours[first];
+    const FrameRecord &b = theirs[first];
+    std::ostringstream text;
+    text << "the players differ at frame " << first << " of the " << both << " both ran:";
+    if (a.pad1 != b.pad1 || a.pad2 != b.pad2)
+        text << " [joypads]";
+    if (a.workRAM != b.workRAM)
+        text << " [work RAM]";
+    if (a.picture != b.picture)
+        text << " [picture]";
+    for (size_t k = first - std::min<size_t>(first, 4); k <= first; k++) {
+        text << "\n  frame " << std::dec << k << std::hex;
+        text << ": we read " << ours[k].pad1 << "/" << ours[k].pad2 << (ours[k].stalled ? " stalled" : "");
+        text << ", they read " << theirs[k].pad1 << "/" << theirs[k].pad2 << (theirs[k].stalled ? " stalled" : "");
+    }
+    return text.str();
+}
+
 // The joining player, in the forked process: reads the port, plays, writes
-// its hashes back. Returns the exit status.
+// its records back. Returns the exit status.
 int RunJoiningPlayer(int kFrames, int portPipe, int hashPipe)
 {
     int status = 1;
     {
         Player p;
         int port = 0;
-        std::vector<uint64_t> hashes(kFrames);
         if (read(portPipe, &port, sizeof port) == sizeof port && p.start() &&
             CrvNetplayConnect("127.0.0.1", port, "JOYPADS") &&
             WaitUntil([] { return CoreSettings.NetPlay != 0; }, 30000)) {
             status = 0;
             for (int k = 0; k < kFrames && status == 0; k++)
-                if (!p.frame(Script(2, k), hashes[k]))
+                if (!p.frame(Script(2, k)))
                     status = 2;
         }
         CrvNetplayDisconnect();
+        // The count goes ahead of the records: the run may have stopped early.
+        int count = static_cast<int>(p.records.size());
+        size_t size = p.records.size() * sizeof(FrameRecord);
         if (write(hashPipe, &status, sizeof status) != sizeof status ||
-            write(hashPipe, hashes.data(), hashes.size() * 8) != static_cast<ssize_t>(hashes.size() * 8))
+            write(hashPipe, &count, sizeof count) != sizeof count ||
+            write(hashPipe, p.records.data(), size) != static_cast<ssize_t>(size))
             status = 3;
     }
     return status;
 }
 
-// Both players' hashes of `kFrames` frames, compared one by one. The waits
+// Both players' records of `kFrames` frames, compared one by one; a run cut
+// short fails, and is compared as far as both players came. The waits
 // are generous: under the sanitizers on a loaded machine frames are slow.
 void PlayInLockstep(int kFrames)
 {
@@ -132,17 +188,20 @@
     uint32_t before = NetplayServer.broadcasts;
     ASSERT_TRUE(WaitUntil([&] { return NetplayServer.broadcasts > before; }, 30000));
 
-    std::vector<uint64_t> hashes(kFrames);
     bool ran = true;
     for (int k = 0; k < kFrames && ran; k++)
-        ran = p.frame(Script(1, k), hashes[k]);
-    EXPECT_TRUE(ran);
+        ran = p.frame(Script(1, k));
+    EXPECT_TRUE(ran) << "player 1 stopped after " << p.records.size() << " frames";
 
     int status = -1;
-    std::vector<uint64_t> theirs(kFrames);
+    int count = 0;
     Peer pipeReader(hashPipe[0]);
-    EXPECT_TRUE(pipeReader.read(&status, sizeof status, 60000) &&
-                pipeReader.read(theirs.data(), theirs.size() * 8, 60000));
+    EXPECT_TRUE(pipeReader.read(&status, sizeof status, 60000) && pipeReader.read(&count, sizeof count, 60000));
+    std::vector<FrameRecord> theirs(static_cast<size_t>(count));
+    if (!pipeReader.read(theirs.data(), theirs.size() * sizeof(FrameRecord), 60000)) {
+        ADD_FAILURE() << "the joining player's records did not come whole";
+        theirs.clear();
+    }
     CrvNetplayDisconnect();
     CrvNetplayStopServer();
     CoreSettings.NetPlayServer = 0;
@@ -153,9 +212,12 @@
     }
     close(portPipe[1]);
 
-    ASSERT_EQ(status, 0) << "the joining player did not run its frames";
-    for (int k = 0; k < kFrames; k++)
-        ASSERT_EQ(hashes[k], theirs[k]) << "frame " << k;
+    // Ahead of the counts, so that a run cut short shows its difference too.
+    std::string difference = DescribeDifference(p.records, theirs);
+    EXPECT_TRUE(difference.empty()) << difference;
+    ASSERT_EQ(status, 0) << "the joining player did not run its frames: it stopped after " << theirs.size();
+    ASSERT_EQ(p.records.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(kFrames));
     // Both players' input crossed the connection.
     EXPECT_NE(p.seenPad1, 0);
     EXPECT_NE(p.seenPad2, 0);
@@ -171,4 +233,26 @@
 // it many times over.
 TEST(NetplayLockstep, TwoEmulatorsAgreeFor600Frames) { PlayInLockstep(600); }
 
+// The report on made-up records: stalls and frames that one player alone
+// ran are no difference, and the earliest difference is the one named.
+TEST(NetplayLockstep, ReportNamesTheFirstDifference)
+{
+    std::vector<FrameRecord> ours(10), theirs(8);
+    theirs[2].stalled = 1;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
+
+    theirs[6].picture = 1;
+    std::string text = DescribeDifference(ours, theirs);
+    EXPECT_EQ(text.find("the players differ at frame 6 of the 8 both ran: [picture]\n"
+                        "  frame 2: we read 0/0, they read 0/0 stalled\n"),
+              0u)
+        << text;
+
+    theirs[1].workRAM = 1;
+    theirs[1].pad2 = 0x0400;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "the players differ at frame 1 of the 8 both ran: [joypads] [work RAM]\n"
+                                                "  frame 0: we read 0/0, they read 0/0\n"
+                                                "  frame 1: we read 0/0, they read 0/400");
+}
+
 }  // namespace
